When a client has just a first or a last name, saving the contact sheet names the case with a stray space, and with neither name the case is called a single space. A case should get a clean, recognisable name even when the client's names are incomplete.

On a save, onSave sets request.name to the first name, a space and the last name, with value_or turning an absent name into empty text. The space is added unconditionally, so it stays when there is nothing on one side of it. A first name "Ann" with no last name gives "Ann " with a trailing space, and two absent or empty names give " ". That text goes out as the name of the whole case, so wherever the name is displayed, the case probably looks blank.

I want the name built from the names that hold something. A small helper next to requestOf collects the first and last name, skips one that is absent, empty or only whitespace, and joins the rest with a space. "Ann" alone then gives "Ann", "Lee" alone gives "Lee", and "Ann" with "Lee" still gives "Ann Lee". Calling trimmed() on the joined text would clean up a single name, but it would still leave an empty case name when both names are missing. It would also alter names that were typed with outer spaces, which I prefer to send as they are.

With neither name there is nothing to build from, so the helper returns the name from current, the case as the service holds it now. A case stored as "Ann Lee" whose client loses both names therefore keeps "Ann Lee" instead of becoming " ". The cost is that the case name can outlive the client's names, which seems better than a case nobody can pick out. If the stored name is itself blank, it goes back unchanged.

The helper must run before contact is moved into the request, as the present line does, and the comment saying that an absent name counts as empty text has to change. Tests should pin the name in the request for both names, each name alone, a whitespace-only name, and no names with a stored case name.

@@ -61,6 +61,18 @@
     sheet.divorcedDate = dateText(stored.divorcedDate);
     sheet.divorcedState = stored.divorcedState;
     return sheet;
+}
+
+// The client's first and last name, without a blank one and the space that would go with it. A client
+// with neither leaves the case the name it is stored under, so that it can still be recognised.
+QString caseNameOf(const ContactRequest &client, const QString &storedName)
+{
+    QStringList names;
+    for (const auto &name : {client.firstName, client.lastName}) {
+        if (name && !name->trimmed().isEmpty())
+            names.push_back(*name);
+    }
+    return names.isEmpty() ? storedName : names.join(u' ');
 }
 
 } // namespace
@@ -191,10 +203,10 @@
 
         CreateCaseRequest request;
         // The case's name follows the client's names as they will be stored: typed, or another person's.
-        request.name = contact.firstName.value_or(QString()) + u' ' + contact.lastName.value_or(QString());
+        request.name = caseNameOf(contact, current->name);
         // Moved only after the name was built from it, since a moved-from sheet can no longer be
-        // relied on for its names. First name "Ann" and last name "Lee" give "Ann Lee"; an absent
-        // name counts as empty text.
+        // relied on for its names. First name "Ann" and last name "Lee" give "Ann Lee"; "Ann"
+        // without a last name gives "Ann".
         request.contact = std::move(contact);
         request.contactSpouse = std::move(spouse);
         // The creation date goes back as stored, in its own zone; only the update date comes from
